When the kernel accepts only part of an io_uring batch, the results of the accepted operations are never collected, and repeated EAGAIN or EBUSY makes submission spin without end. Accepted operations should be answered normally and submission should stop retrying, so files neither fail nor hang needlessly.

Submit returns how many of the n queued operations the kernel took, and that number can be smaller than n. Run, however, collects completions only when submitted == n. After a partial submission it reads no completion at all, although the accepted operations are in the kernel's hands and will normally finish. They then probably end up reported as lost, which is costly for a read, because its bytes may already be consumed and the file position moved. Submit has a related weakness: it treats -EAGAIN and -EBUSY as reasons to retry while io_uring_sq_ready is not 0. If the kernel keeps refusing, for instance for want of memory, the loop has no exit.

Both have to change together. If Submit merely stopped retrying on these errors, Run would drop the completions of the accepted part more often than today. So the completion loop now runs until got reaches submitted, and Submit retries only after a non-negative result or -EINTR. I considered a bounded number of retries or a sleep between them, but any count would be arbitrary, and plain calls can probably serve the remainder, as the ring is only an optimisation. The price is that a passing shortage is now treated as a ring failure, so the thread probably goes on without its ring.

Take n = 3, where the first call accepts two operations and the next returns -EAGAIN. Today Submit calls io_uring_submit_and_wait again for as long as that error lasts. With the change it returns 3 - 1 = 2, and Run waits for two completions and passes each to take. If the second call returns -ENOMEM instead, Submit returns 2 both today and afterwards, but today neither completion is read.

A fully accepted batch behaves as before: with io_uring_sq_ready at 0, n - 0 is still n, even when the wait itself reports -EAGAIN. With submitted at 0 there is nothing to wait for, so the loop is skipped. io_uring_wait_cqe does not submit what is still queued, so the remainder stays unsubmitted while the accepted part is collected. A test would need to force a short submission, then check that accepted operations reach take exactly once and that Submit returns on a persistent -EAGAIN.

@@ -60,8 +60,10 @@
       const size_t submitted = Submit(n);
       taken.assign(n, false);
       size_t got = 0;
-      if (submitted == n) {
-        while (got < n) {
+      // What the kernel took is waited for even when it is only a part of the batch: it is carried
+      // out all the same, and its results are as good as a whole batch's.
+      if (submitted > 0) {
+        while (got < submitted) {
           io_uring_cqe* cqe = nullptr;
           const int r = io_uring_wait_cqe(&ring_, &cqe);
           if (r == -EINTR) continue;
@@ -121,16 +123,18 @@
 
  private:
   // Submits the n operations queued and waits for the first; the number the kernel took (n, or
-  // fewer when the ring failed: the first of them, in order).
+  // fewer when the ring failed: the first of them, in order). A kernel that refuses the rest for
+  // now (EAGAIN, EBUSY) counts as a ring that failed: asked again at once, it could refuse without
+  // end.
   size_t Submit(size_t n) {
     for (;;) {
       const int r = io_uring_submit_and_wait(&ring_, 1);
       // The operations are in the kernel's hands once submitted, whether or not the wait was
       // interrupted: the completions are waited for one by one.
-      // (EAGAIN and EBUSY with nothing left to submit: the wait comes after.)
-      const bool retry = r >= 0 || r == -EINTR || r == -EAGAIN || r == -EBUSY;
+      // (Any error with nothing left to submit: all n were taken, and the wait comes after.)
+      const bool retry = r >= 0 || r == -EINTR;
       if (retry && io_uring_sq_ready(&ring_) != 0) continue;
-      return retry ? n : n - io_uring_sq_ready(&ring_);
+      return n - io_uring_sq_ready(&ring_);
     }
   }
   io_uring ring_{};
